When a download is very slow, the time left is shown as a clock with a large hour count, such as "残り 136:31:00". That is hard to grasp, and its seconds mean nothing at that distance.

From one day left onwards, please write the time in days. The compact line should stay short and give only whole days as a lower bound, like "残り 5日以上". The tip has more room and should give days and hours, like "残り 5日17時間", with the hours omitted when there are none. Below one day, both keep the present clock form.

ReadTransfer computes the time left in seconds and passes it to DurationText, which divides by 3600 for the hours and has no larger step. A day therefore becomes 24:00:00, and anything longer just grows the hour count. The result is correct arithmetic but poor reading, because a person has to divide by 24 to learn what it means. It also shows seconds for an estimate that cannot be that precise.

A concrete case is 1024 bytes received out of 8388608 after 60000 ms. The speed is about 17.07 bytes per second and 8387584 bytes remain, so the estimate is 491460 seconds. Today both strings end in "残り 136:31:00". With the new wording the compact line ends in "残り 5日以上", because 491460 seconds contain five whole days. The tip ends in "残り 5日17時間", because 136 hours and 31 minutes round up to 137 hours, which is five days and 17 hours.

The obvious place to add days would be DurationText itself, but I leave its results alone. It is a public formatter with its own tests, and its name promises a duration in general, not an estimate. Turning long durations into Japanese day counts there would change what every direct caller gets. The need belongs to the time left, so the new wording goes into two local helpers that call DurationText for anything under a day. In DurationText I only replace the literal 3600 with the named hour length that the helpers also use, and note there that its hours keep counting past 24.

The two strings have different jobs, which is why I want two wordings and not one. The compact line also has to hold the byte counts and the speed, so whole days are enough there. The tip is the fuller text, and hours are still useful to someone deciding whether to let a download run. At present one list called pace feeds both strings, so they cannot differ. I append the speed and the time left directly to compact, and keep a separate list, tipPace, for the tip. The speed and the number of seconds are still computed once, so the two strings always describe the same estimate.

Rounding needs some care. The existing calculation rounds up to whole seconds, and I keep that expression as it is. In the tip I round up again to whole hours, so that the tip never promises an earlier finish than the estimate. I do this before splitting off the days. If I split first and rounded the remainder afterwards, the text could say 24 hours beside a day count.

The compact line is different because 以上 states a lower bound. There I divide the seconds by the length of a day and let the division round down. For 171000 seconds, which is 47:30:00 today, the compact line says "1日以上" and the tip says "2日". These look different side by side, but both hold: more than one day remains, and two days is the estimate rounded up to the hour. Taking the day count from the rounded hours would make the compact line claim at least two days, which would be false by half an hour.

The switch happens at exactly 86400 seconds, since the helpers use the clock only for values below kDaySeconds. With 1000 bytes received in 1000 ms, an expected size of 86400000 leaves 86399 seconds, and both strings keep "残り 23:59:59". An expected size of 86401000 leaves 86400 seconds. That reads "24:00:00" today and becomes "1日以上" in the compact line and "1日" in the tip. The tip omits the hours when they are zero, because "1日0時間" adds nothing.

The conditions around the calculation stay as they are. The speed still needs kMeasuredMs of elapsed time and at least one received byte, and the time left still needs a known size that has not been reached. When the speed is not ready, tipPace is empty and the tip gets no extra line, while compact holds only the bytes. The separator kGap also still joins the parts of both strings. An ordinary transfer, such as 1 MB of 8 MB after one second, has 7 seconds left and reads "0:07" in both strings, as before.

The signature of ReadTransfer and the two fields of its result do not change, so the call in site_download.cpp needs nothing. That call passes the elapsed time and gets the new wording automatically. The existing tests call ByteSizeText and DurationText directly, and those results do not move. It still has to be checked that no existing ReadTransfer case expects a clock of 24 hours or more, though such a case is probably absent.

New tests should pin both strings at 86399 and 86400 seconds left, since that is where an off-by-one would appear. The 171000 second case is worth having because it separates rounding down in the compact line from rounding up in the tip. The 491460 second case covers days and hours together. One short transfer should also confirm that the speed and the clock still appear in both strings, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Formats transfer figures as text and keeps no state between calls. ReadTransfer works out the
  * bytes, share and pace once, then assembles both strings from them. Choosing a unit and scaling
- * to it are separate steps, so one size can be written in the unit of another.
+ * to it are separate steps, so one size can be written in the unit of another. The time left is
+ * one number of seconds too, but from a day on the compact line words it more briefly than the tip.
  */
 #include "download/transfer_meter.h"
 
@@ -13,6 +14,12 @@
 // Shorter than this, a speed says more about the first packet than about the line.
 constexpr qint64 kMeasuredMs = 500;
 const QString kGap = QStringLiteral("　");
+const QString kLeftLabel = QStringLiteral("残り ");
+
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDayHours = 24;
+// From this much time left on, a clock gives way to days.
+constexpr qint64 kDaySeconds = kDayHours * kHourSeconds;
 
 } // namespace
 
@@ -42,6 +49,27 @@
     return QString::number(value, 'f', 1);
 }
 
+// The time left for the compact line: "23:59:59", then "5日以上".
+QString leftInBrief(qint64 seconds) {
+    if (seconds < kDaySeconds)
+        return DurationText(seconds);
+    // A lower bound, so the days round down.
+    return QStringLiteral("%1日以上").arg(seconds / kDaySeconds);
+}
+
+// The time left for the tip: "23:59:59", then "5日17時間", or "5日" when no hours are over.
+QString leftInFull(qint64 seconds) {
+    if (seconds < kDaySeconds)
+        return DurationText(seconds);
+    // Rounded up to whole hours before the days are split off, so the hours never reach 24.
+    const qint64 allHours = (seconds + kHourSeconds - 1) / kHourSeconds;
+    const qint64 hours = allHours % kDayHours;
+    const QString days = QStringLiteral("%1日").arg(allHours / kDayHours);
+    if (hours == 0)
+        return days;
+    return days + QStringLiteral("%1時間").arg(hours);
+}
+
 } // namespace
 
 QString ByteSizeText(qint64 bytes) {
@@ -51,7 +79,8 @@
 
 QString DurationText(qint64 seconds) {
     seconds = std::max<qint64>(seconds, 0);
-    const qint64 hours = seconds / 3600;
+    // Hours count on past 24 here; only the time left of a transfer turns to days.
+    const qint64 hours = seconds / kHourSeconds;
     const qint64 minutes = seconds / 60 % 60;
     const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (hours > 0)
@@ -76,21 +105,25 @@
     // its announced size.
     if (sized)
         share = QStringLiteral(" (%1%)").arg(std::min<qint64>(received * 100 / expected, 100));
-    QStringList pace;
+    // Speed and time left as the tip words them; the compact line gets its own wording.
+    QStringList tipPace;
     // Requiring received bytes also keeps the speed above zero for the division below.
     if (elapsedMs >= kMeasuredMs && received > 0) {
         const double perSecond = double(received) * 1000.0 / double(elapsedMs);
-        pace << ByteSizeText(qint64(perSecond)) + QStringLiteral("/s");
-        // Adding 0.999 before truncating rounds up to whole seconds: 1500 bytes left at 1000 per
-        // second give 2.
-        if (sized && received < expected)
-            pace << QStringLiteral("残り ") +
-                        DurationText(qint64(double(expected - received) / perSecond + 0.999));
+        const QString speed = ByteSizeText(qint64(perSecond)) + QStringLiteral("/s");
+        compact << speed;
+        tipPace << speed;
+        if (sized && received < expected) {
+            // Adding 0.999 before truncating rounds up to whole seconds: 1500 bytes left at 1000
+            // per second give 2.
+            const qint64 left = qint64(double(expected - received) / perSecond + 0.999);
+            compact << kLeftLabel + leftInBrief(left);
+            tipPace << kLeftLabel + leftInFull(left);
+        }
     }
-    compact += pace;
     QString tip = fileName + u'\n' + bytes + share;
-    if (!pace.isEmpty())
-        tip += u'\n' + pace.join(kGap);
+    if (!tipPace.isEmpty())
+        tip += u'\n' + tipPace.join(kGap);
     return {compact.join(kGap), tip};
 }
 
